The document save tests check the files that a save writes, but they do not look at the image that `encodeSaveImage` builds in memory for a save in place. That image could drift away from the written file unnoticed. The tests should pin that the image equals what a save writes, including for Save As, that building it leaves the file and the edits alone, and that it fails with a reason when the file is missing. They should also cover the separately read base, a recovered image, and a retried save after a read-only failure.

Most of the save tests follow one pattern: open a document, call `save`, then compare the bytes on disk with something known. The document offers a second route to the same bytes, `encodeSaveImage`, which promises the image a save in place would write now, with no file written. The save tests do not call it, so that promise rests on its declaration alone.

This matters because the two routes can drift apart without any symptom on disk. If `save` gained a step that the in-memory route missed, the file would stay right and the present checks would pass, while a caller of `encodeSaveImage` would work with a different image. The cheapest guard is to compare the two results where a save is already being tested.

I therefore put a small helper, `encodedImage`, in the anonymous namespace. It calls the two-argument `encodeSaveImage`, uses `EXPECT_TRUE` on the result with the reason streamed into the failure text, and returns the image. A refusal then shows up as its own failed check, with its cause, and not merely as a confusing byte mismatch. The helper has a return value, so it cannot use `ASSERT_TRUE`, which needs a function returning void.

In the save without edits and in the flags round trip, I build the image before calling `save` and compare it with `after`. The order is important. If I built it after the save, it would be built on a file that already holds the relocated dialogue layout, which is a different question from the one I am asking. Before the save, both routes start from the same file and the same parts, so the images have to be equal byte for byte.

The flags test is worth including because its input differs from the sample in 128 header bytes, `char(i * 3)` at `0x80 + i`. At offset 0x81 the input is 3, so bit 0 is already set there, and the existing loop compares that byte under the mask 0xFE. The new comparison has no mask: whatever `save` puts at 0x81, the encoded image must have too.

The read-only test currently stops once the failure is reported and the document is still modified. That shows the edit is not marked as saved, but not that it can still be saved. The permissions are already restored to owner read and write by then, so I can continue from that state: build the image, save again, and expect the file to equal the image and the document to be unmodified.

With concrete values, the edit sets byte 0 of item 0's name to 0x99. Today the test ends with the file equal to `sampleRomBytes()` and `isModified()` true. With the new lines the second `save` succeeds, the file equals the encoded image, and a fresh document opened from that path reads 0x99 in `items[0].name[0]`. The reopening matters, because two images that both lost the edit would still be equal to each other.

For the missing file, the present test checks that `save` returns false, creates nothing and records one message. The in-memory route has to read the same file, so it must fail as well, and its contract is to hand the reason back to the caller. I check that the reason is not empty and that the file still does not exist. I do not pin the wording, because the text probably comes from the file layer and may differ between systems.

Save As is described as building on the document's own file as it is now. In that test another program has set offset 0x10 to 0x77 since the open. The image a save in place would write therefore contains 0x77 at 0x10 along with the flipped name bit, and the copy should hold the same bytes. I take the image just before `save(copy)`, while the document still refers to the first file, and compare it with `fileBytes(copy)` afterwards.

The side effects of encoding deserve their own test. After one flipped bit in item 3's name, building the image must leave the file equal to the sample, the document modified, the path unchanged and one step on the undo stack. I then undo and expect the image to equal `resavedSampleRomBytes()`, which is the sample after an unedited save. After a redo, the first image must come back. This also shows that repeated encoding carries nothing over from one call to the next.

The document also splits the work into `saveBaseSource().read` and an `encodeSaveImage` overload that takes the base, so that the file can be read on another thread. What has to be pinned is that the second half uses the bytes it is given. Comparing both routes on an unchanged file would not prove that, since a second half that quietly reread the file would pass as well. So I change the file between the two halves.

Say offset 0x10 holds v in the sample. I read the base, then write a file with v ^ 0x77 at that offset. Encoding into the earlier base must give the image built before the change, with v at 0x10, while the one-call form must now give v ^ 0x77. Using an exclusive or keeps the two values different whatever v is, which a fixed value such as 0x77 would not guarantee.

A recovered image is the reverse case: the document refers to a path, but until its first save it builds on the recovered bytes and not on the file. I give the recovered image a different byte at 0x10 and leave the sample on disk. The encoded image must carry the recovered byte, the file must stay the sample, and the document must be modified. A save then writes exactly that image and clears the modified state. An implementation that read the file here would lose the recovered byte, and this test would catch it.

I considered a single new test for the image, leaving the others untouched. It would be shorter, but it would miss the unusual inputs the present tests already set up: the filled flags block, the file changed by another program, and the failed save. I leave out the case with no document loaded, because the declaration does not say what `encodeSaveImage` does there. No existing check is removed or loosened, and nothing outside the tests needs to change.

@@ -27,6 +27,16 @@
            within(kMarkerAddress, qint64(kMessageAddressRoutine.size()));
 }
 
+// The image a save in place would write now, built in memory; a failed
+// check, with the reason, when it cannot be built.
+QByteArray encodedImage(CFF3Doc& doc)
+{
+    QByteArray image;
+    QString reason;
+    EXPECT_TRUE(doc.encodeSaveImage(&image, &reason)) << reason.toStdString();
+    return image;
+}
+
 }  // namespace
 
 // The sample ROM stores the world maps as a save writes them (blocks as the
@@ -37,9 +47,11 @@
     TempRom file;
     TestDoc t;
     ASSERT_TRUE(t.doc.open(file.path()));
+    const QByteArray encoded = encodedImage(t.doc);
     ASSERT_TRUE(t.doc.save(file.path()));
     const QByteArray after = file.read();
     ASSERT_EQ(after.size(), rom::kRomFileSize);
+    EXPECT_EQ(encoded, after);
     EXPECT_FALSE(t.doc.isModified());
 
     // The game layout becomes the relocated one: the routine is installed,
@@ -62,8 +74,10 @@
     TempRom file(image);
     TestDoc t;
     ASSERT_TRUE(t.doc.open(file.path()));
+    const QByteArray encoded = encodedImage(t.doc);
     ASSERT_TRUE(t.doc.save(file.path()));
     const QByteArray after = file.read();
+    EXPECT_EQ(encoded, after);
     // Only bit 0 of byte 1 may be added, by the dialogue save.
     for (int i = 0; i < 128; ++i) {
         if (i == 1)
@@ -86,6 +100,15 @@
     ASSERT_EQ(t.messages.entries.size(), 1);
     EXPECT_TRUE(t.messages.entries[0].text.startsWith(QStringLiteral("Could not save ")));
     EXPECT_TRUE(t.doc.isModified());
+
+    // The edit is still there to save, now that the file can be written.
+    const QByteArray encoded = encodedImage(t.doc);
+    ASSERT_TRUE(t.doc.save(file.path()));
+    EXPECT_EQ(file.read(), encoded);
+    EXPECT_FALSE(t.doc.isModified());
+    TestDoc reopened;
+    ASSERT_TRUE(reopened.doc.open(file.path()));
+    EXPECT_EQ(reopened.doc.part<ItemsPart>().table().items[0].name[0], 0x99);
 }
 
 TEST(DocumentSave, SaveNeverCreatesAMissingFile)
@@ -97,6 +120,13 @@
     EXPECT_FALSE(t.doc.save(file.path()));
     EXPECT_FALSE(QFile::exists(file.path()));
     EXPECT_EQ(t.messages.entries.size(), 1);
+
+    // The image cannot be built in memory either, and the caller learns why.
+    QByteArray image;
+    QString reason;
+    EXPECT_FALSE(t.doc.encodeSaveImage(&image, &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(QFile::exists(file.path()));
 }
 
 TEST(DocumentSave, SavingKeepsTheFilePermissions)
@@ -141,7 +171,10 @@
     changed[0x10] = char(0x77);
     file.write(changed);
     const QString copy = file.dir() + QStringLiteral("/copy.smc");
+    const QByteArray encoded = encodedImage(t.doc);
     ASSERT_TRUE(t.doc.save(copy)) << t.messages.entries.last().text.toStdString();
+    // The copy holds what a save in place would have written.
+    EXPECT_EQ(fileBytes(copy), encoded);
     EXPECT_EQ(file.read(), changed);
     EXPECT_EQ(t.doc.pathName(), copy);
     EXPECT_FALSE(t.doc.isModified());
@@ -152,3 +185,64 @@
     ASSERT_TRUE(reopened.doc.open(copy));
     EXPECT_EQ(reopened.doc.part<ItemsPart>().table().items[3].name[0], before ^ 1);
 }
+
+// Building the image of a save leaves the file, the path and the edits as
+// they are, and can be repeated.
+TEST(DocumentSave, EncodingTheImageSavesNothing)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    flipItemNameBits(t.doc, 3, 0);
+    const QByteArray encoded = encodedImage(t.doc);
+    EXPECT_EQ(file.read(), sampleRomBytes());
+    EXPECT_TRUE(t.doc.isModified());
+    EXPECT_EQ(t.doc.pathName(), file.path());
+    EXPECT_EQ(t.doc.undoStack()->count(), 1);
+
+    t.doc.undo();
+    EXPECT_EQ(encodedImage(t.doc), resavedSampleRomBytes());
+    t.doc.redo();
+    EXPECT_EQ(encodedImage(t.doc), encoded);
+}
+
+// With the file read by itself first, the parts encode into the bytes read
+// then, whatever becomes of the file in between.
+TEST(DocumentSave, EncodingInTwoHalvesBuildsOnTheBytesReadFirst)
+{
+    TempRom file;
+    TestDoc t;
+    ASSERT_TRUE(t.doc.open(file.path()));
+    flipItemNameBits(t.doc, 3, 0);
+    const QByteArray encoded = encodedImage(t.doc);
+    QByteArray base;
+    QString reason;
+    ASSERT_TRUE(t.doc.saveBaseSource().read(&base, &reason)) << reason.toStdString();
+    EXPECT_EQ(base, sampleRomBytes());
+
+    QByteArray changed = sampleRomBytes();
+    changed[0x10] = char(changed[0x10] ^ 0x77);
+    file.write(changed);
+    QByteArray image;
+    ASSERT_TRUE(t.doc.encodeSaveImage(base, &image, &reason)) << reason.toStdString();
+    EXPECT_EQ(image, encoded);
+    EXPECT_EQ(encodedImage(t.doc)[0x10], changed[0x10]);
+}
+
+// Until its first save a recovered document builds on the recovered image,
+// not on the file.
+TEST(DocumentSave, ARecoveredImageIsWhatTheFirstSaveBuildsOn)
+{
+    TempRom file;
+    QByteArray recovered = sampleRomBytes();
+    recovered[0x10] = char(recovered[0x10] ^ 0x77);
+    TestDoc t;
+    ASSERT_TRUE(t.doc.openRecovered(file.path(), recovered));
+    const QByteArray encoded = encodedImage(t.doc);
+    EXPECT_EQ(encoded[0x10], recovered[0x10]);
+    EXPECT_EQ(file.read(), sampleRomBytes());
+    EXPECT_TRUE(t.doc.isModified());
+    ASSERT_TRUE(t.doc.save(file.path()));
+    EXPECT_EQ(file.read(), encoded);
+    EXPECT_FALSE(t.doc.isModified());
+}
